The constructor of the voice settings page repeats the same widget set-up by hand. Each check box, list and button is created in one statement and given its object name in another, each label and control pair is placed in the grid cell by cell, and each group box is added to the page far from where it is created. A forgotten or mistyped step is easy to miss. Please remove this repetition so that the layout of the form is easy to read and extend. Object names, texts, entry order, tab order and accessible names must stay exactly as they are.

The constructor of VoicePage builds four group boxes and fills them with sliders, lists, check boxes, an edit and two buttons. The work is simple, but it is written out in full for almost every control. The only shared builder for a control is NewLevelSlider, which creates a slider, names it and sets its range in one call. All other controls are assembled by hand, so the structure of the form is hidden among set-up statements.

The object names show this most clearly. Outside NewLevelSlider, nine controls are created in one statement and named in the next, from echo to rings. Nothing ties the two statements together. If somebody adds a control and leaves the second statement out, the code compiles and the form looks right, but a search by object name fails. The same happens if somebody copies the pair and changes only one half of it.

The grids have a similar problem. A labelled control takes two addWidget calls, one for the Buddy label in column 0 and one for the control in column 1, and both calls repeat the row number and the control. There are four such rows, hence eight calls. A wrong row in one of them puts a label beside the wrong slider, and no compiler warning points to it.

The group boxes are split in another way. Each one is created at the top of its section and passed to page->addWidget at the bottom, after all its contents. To learn the order of the sections on the page, one has to read the tail of each block. A section whose tail is missing still exists as a child of the page, but the layout does not manage it.

I want each of these pairs to become one operation. The smallest piece is a function template, Named, which sets the object name and returns the pointer with its own type. The type matters because number_ is a FilteredEdit and play_ is a QToolButton, and a function that returned QWidget* would force a cast at every assignment. The name goes through QLatin1String, as it already does for the sliders. All the names are plain ASCII, so the resulting strings equal the ones that QStringLiteral gives now.

On top of Named I put NewCheckBox and NewList, which take the parent, the name and the content in the same order as NewLevelSlider takes its parent and name. NewLevelSlider uses Named as well, so the statement that sets an object name exists once. I do not add builders for the push button, the tool button or the number edit. Each of them occurs once with its own settings, so wrapping the new expression in Named is enough.

The melody and ring lists are both filled by a loop that counts from 1. NumberedEntries builds such entries from a pattern and a count. The pattern for melodies is "%1" and the pattern for rings is the translated "%1-го гудка". For melodies, the present loop adds QString::number(7) as the seventh item, so the text "7" stands at index 6. Under the new code, the pattern "%1" with the number 7 also gives "7", again at index 6, because the entries are appended in counting order. The count of 10 gives ten entries, from "1" to "10".

For rings, the present loop produces "1-го гудка" at index 0 and "7-го гудка" at index 6. The new call passes the same translated pattern with a count of 7 and yields the same seven texts at the same indexes. The relation between text and index is important here, because the existing comments say that the index is what travels into the form and the melody test. I keep both comments beside the lists they explain.

AddGroup creates a box and puts it into the page layout at once. It takes its parent from page->parentWidget(), which is the page itself, because the layout is constructed with this as its owner. The boxes are therefore still children of the page. They are appended in the order of their sections, as before, and the final stretch still comes after the incoming calls box. Adding a box before it has contents is harmless, since the layout computes sizes later, when the page is shown or a size is requested.

AddRow places two widgets into columns 0 and 1 of a row, and AddLabelledRow calls it with a Buddy label in front. The incoming calls section has no labels, because its check boxes stand in the first column, so it uses AddRow directly. The play button remains a separate addWidget call in column 2 of row 0, as it is the only widget in a third column.

Tab order needs care. By default, Qt follows the order in which focusable widgets are created, so I must not move any creation past another. The volume slider still comes before the microphone slider, the attenuation slider before the echo list, and the melody list before the play button. The labels are created at the same points as today, after the controls they name, which Buddy requires because it takes the control's parent. The echo list also starts disabled, as it does now.

I considered splitting the constructor into one private method per section. That would shorten the constructor, but it would leave every repeated pair inside the new methods, and it would mean declaring them in the class. A table that describes all controls is another option, but the sections differ too much in their details for a table to read better than code. Functions in the unnamed namespace suit the file, because Buddy and NewLevelSlider already live there.

The tr calls stay in the constructor and the helpers receive finished strings. This matters for translation: a tr call moved into a free function would lose the VoicePage context, and existing translations would no longer match. Callers notice nothing. The main window reads the volume and switches the link state through the same methods, and the page is still constructed with an optional parent. The one additional include is QStringList, which the new list helpers name directly.

A test should pin down what a slip in this work could alter. It can construct the page and look up each control by its object name and type, for example a QComboBox called "rings" and a QToolButton called "playButton". It should check that the echo list has 4 entries, the melody list 10 and the ring list 7, and compare the first and last texts of the two numbered lists. It is also worth checking that each labelled control is the buddy of the label with its text, and that the focus chain visits the controls in their present order. All of these checks hold for the current code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,11 +47,57 @@
   return label;
 }
 
+// Gives `control` its object name and returns it with its own type, so the call can wrap the `new`
+// expression and no control is left without a name.
+template <class Control>
+Control* Named(const char* name, Control* control) {
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
+// An unticked check box with its text.
+QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& text) {
+  return Named(name, new QCheckBox(text, parent));
+}
+
+// A drop-down list that offers `entries` in the given order.
+QComboBox* NewList(QWidget* parent, const char* name, const QStringList& entries) {
+  auto* list = Named(name, new QComboBox(parent));
+  list->addItems(entries);
+  return list;
+}
+
+// The entries of a list that counts from 1 to `count`: `pattern` with its %1 replaced by the
+// number. The entry for the number n therefore stands at the index n - 1.
+QStringList NumberedEntries(const QString& pattern, int count) {
+  QStringList entries;
+  for (int number = 1; number <= count; ++number) entries.append(pattern.arg(number));
+  return entries;
+}
+
+// Appends an empty titled box to `page`. The box becomes a child of the widget that the layout
+// belongs to, so the layout must already be installed there.
+QGroupBox* AddGroup(QVBoxLayout* page, const QString& title) {
+  auto* group = new QGroupBox(title, page->parentWidget());
+  page->addWidget(group);
+  return group;
+}
+
+// Fills the first two columns of a row: `lead` says what the row is about, `control` sets it.
+void AddRow(QGridLayout* grid, int row, QWidget* lead, QWidget* control) {
+  grid->addWidget(lead, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// The same for a control that is introduced by a label.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+  AddRow(grid, row, Buddy(text, control), control);
+}
+
 // All three level sliders share the range 0-7. The page step is set to 1 because Qt's default of
 // 10 would throw the handle from one end to the other on a single click in the groove.
 QSlider* NewLevelSlider(QWidget* parent, const char* name) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
-  slider->setObjectName(QLatin1String(name));
+  auto* slider = Named(name, new QSlider(Qt::Horizontal, parent));
   slider->setRange(0, 7);
   slider->setPageStep(1);
   slider->setTickPosition(QSlider::TicksBelow);
@@ -63,38 +110,29 @@
 VoicePage::VoicePage(QWidget* parent) : ConfigPage(parent) {
   auto* page = new QVBoxLayout(this);
 
-  auto* general = new QGroupBox(tr("Общие параметры"), this);
+  auto* general = AddGroup(page, tr("Общие параметры"));
   auto* generalGrid = new QGridLayout(general);
   volume_ = NewLevelSlider(general, "volume");
   microphone_ = NewLevelSlider(general, "microphone");
-  generalGrid->addWidget(Buddy(tr("Громкость:"), volume_), 0, 0);
-  generalGrid->addWidget(volume_, 0, 1);
-  generalGrid->addWidget(Buddy(tr("Чувствительность микрофона:"), microphone_), 1, 0);
-  generalGrid->addWidget(microphone_, 1, 1);
-  page->addWidget(general);
-
-  auto* echoBox = new QGroupBox(tr("Подавление эхо"), this);
+  AddLabelledRow(generalGrid, 0, tr("Громкость:"), volume_);
+  AddLabelledRow(generalGrid, 1, tr("Чувствительность микрофона:"), microphone_);
+
+  auto* echoBox = AddGroup(page, tr("Подавление эхо"));
   auto* echoGrid = new QGridLayout(echoBox);
   attenuation_ = NewLevelSlider(echoBox, "attenuation");
-  echo_ = new QComboBox(echoBox);
-  echo_->setObjectName(QStringLiteral("echo"));
-  echo_->addItems({tr("Запрещен"), tr("Алгоритм 1"), tr("Алгоритм 2"),
-                   tr("Алгоритм 3")});
+  echo_ = NewList(echoBox, "echo",
+                  {tr("Запрещен"), tr("Алгоритм 1"), tr("Алгоритм 2"), tr("Алгоритм 3")});
   echo_->setEnabled(false);  // extended mode only
-  echoGrid->addWidget(Buddy(tr("Ослабление обратного аудио канала:"), attenuation_), 0, 0);
-  echoGrid->addWidget(attenuation_, 0, 1);
-  echoGrid->addWidget(Buddy(tr("Режим эхо компенсации в звуковом тракте контроллера:"), echo_), 1, 0);
-  echoGrid->addWidget(echo_, 1, 1);
-  page->addWidget(echoBox);
-
-  auto* outgoing = new QGroupBox(tr("Исходящие вызовы"), this);
+  AddLabelledRow(echoGrid, 0, tr("Ослабление обратного аудио канала:"), attenuation_);
+  AddLabelledRow(echoGrid, 1, tr("Режим эхо компенсации в звуковом тракте контроллера:"), echo_);
+
+  auto* outgoing = AddGroup(page, tr("Исходящие вызовы"));
   auto* outgoingLayout = new QVBoxLayout(outgoing);
-  hangUpOn_ = new QCheckBox(tr("Разрешить исходящий вызов по кнопке \"HANG UP\" на номер:"), outgoing);
-  hangUpOn_->setObjectName(QStringLiteral("hangUpOn"));
+  hangUpOn_ = NewCheckBox(outgoing, "hangUpOn",
+                          tr("Разрешить исходящий вызов по кнопке \"HANG UP\" на номер:"));
   outgoingLayout->addWidget(hangUpOn_);
   auto* numberRow = new QHBoxLayout;
-  number_ = new FilteredEdit(outgoing);
-  number_->setObjectName(QStringLiteral("hangUpNumber"));
+  number_ = Named("hangUpNumber", new FilteredEdit(outgoing));
   number_->SetAllowedCharacters(QStringLiteral("0123456789+"));
   // The page owns the check and the edit holds only a raw pointer to it, which is why the
   // destructor has to clear that pointer.
@@ -102,44 +140,32 @@
   number_->check = numberCheck_.get();
   number_->setMaximumWidth(180);
   number_->setAccessibleName(tr("Номер для вызова по кнопке \"HANG UP\""));
-  call_ = new QPushButton(tr("Позвонить"), outgoing);
-  call_->setObjectName(QStringLiteral("callButton"));
+  call_ = Named("callButton", new QPushButton(tr("Позвонить"), outgoing));
   numberRow->addSpacing(20);
   numberRow->addWidget(number_);
   numberRow->addWidget(call_);
   numberRow->addStretch();
   outgoingLayout->addLayout(numberRow);
-  page->addWidget(outgoing);
-
-  auto* incoming = new QGroupBox(tr("Входящие вызовы"), this);
+
+  auto* incoming = AddGroup(page, tr("Входящие вызовы"));
   auto* incomingGrid = new QGridLayout(incoming);
-  melodyOn_ = new QCheckBox(tr("Воспроизводить мелодию"), incoming);
-  melodyOn_->setObjectName(QStringLiteral("melodyOn"));
-  melody_ = new QComboBox(incoming);
-  melody_->setObjectName(QStringLiteral("melody"));
+  melodyOn_ = NewCheckBox(incoming, "melodyOn", tr("Воспроизводить мелодию"));
   // The entries read 1 to 10 but the form and the melody test use the list index, so the entry "7"
   // travels as 6.
-  for (int i = 1; i <= 10; ++i) melody_->addItem(QString::number(i));
+  melody_ = NewList(incoming, "melody", NumberedEntries(QStringLiteral("%1"), 10));
   melody_->setAccessibleName(tr("Номер мелодии"));
-  play_ = new QToolButton(incoming);
-  play_->setObjectName(QStringLiteral("playButton"));
+  play_ = Named("playButton", new QToolButton(incoming));
   play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
   play_->setToolTip(tr("Прослушать мелодию"));
   play_->setAccessibleName(play_->toolTip());
-  autoAnswerOn_ = new QCheckBox(tr("Автоматически поднимать трубку после "), incoming);
-  autoAnswerOn_->setObjectName(QStringLiteral("autoAnswerOn"));
-  rings_ = new QComboBox(incoming);
-  rings_->setObjectName(QStringLiteral("rings"));
+  autoAnswerOn_ = NewCheckBox(incoming, "autoAnswerOn", tr("Автоматически поднимать трубку после "));
   // Here too the index is what gets stored: the first ring is 0 and the seventh is 6.
-  for (int i = 1; i <= 7; ++i) rings_->addItem(tr("%1-го гудка").arg(i));
+  rings_ = NewList(incoming, "rings", NumberedEntries(tr("%1-го гудка"), 7));
   rings_->setAccessibleName(tr("Поднимать трубку после гудка"));
-  incomingGrid->addWidget(melodyOn_, 0, 0);
-  incomingGrid->addWidget(melody_, 0, 1);
+  AddRow(incomingGrid, 0, melodyOn_, melody_);
   incomingGrid->addWidget(play_, 0, 2);
-  incomingGrid->addWidget(autoAnswerOn_, 1, 0);
-  incomingGrid->addWidget(rings_, 1, 1);
+  AddRow(incomingGrid, 1, autoAnswerOn_, rings_);
   incomingGrid->setColumnStretch(3, 1);
-  page->addWidget(incoming);
   page->addStretch();
 
   const auto changed = [this] { emit changedByUser(); };
